The tests for DrawPicture leave several of its documented results unchecked. Shadowed drawing is tested only through a buffer with a stretched picture, and only four pixels of that cell are looked at. Please also cover shadowing without a buffer and shadowing at the picture's own size, and account for the whole cell in each shadowed test. Stretching into a tall cell, cutting a picture that exceeds its cell in one or both directions, and stretching a transparent picture need cases too. A painting mistake there would show in grid cells unnoticed. The existing expectations must stay.

DrawPicture promises several things in its header comment. It stretches a picture from the top-left and keeps the proportions, or it centres the picture at its own size. It fills the rest of the rectangle with the canvas's brush, and it can lay the selection's halftone on top, through a buffer when one is given. The tests exercise parts of this, but some combinations that a grid cell can ask for are never drawn. I want to fill those gaps without touching the program.

The clearest gap is shadowing. The present test draws a stretched picture into the cell from (40, 40) to (80, 80) with &buffer, and then looks at four pixels, all in rows 40 and 79. A halftone that reached only those two rows would still pass. The wording "when one is given" also means that a null buffer is a legal argument for a shadowed draw, and no shadowed draw passes one.

The geometry has smaller gaps of the same kind. The loop in the stretch test uses the full 200 by 200 canvas, and the case after it is a cell wider than the picture's proportions. Nothing checks a cell that is clearly too tall, where the width must decide the scale. Nothing checks the exact result when a picture exceeds its cell in one direction and has margins in the other.

All these cases ask the same question: which pixels show the picture, which show the brush, and which were left alone. The loop already answers most of it with RedArea and two counts. I move that into a fixture method, ExpectCell, and add a count of the pixels outside the cell. The alternative is to repeat the arithmetic in each test, but then a slip in one copy could weaken a case without anyone noticing.

Counting untouched pixels needs a background of one known colour that is neither the picture's nor the brush's. Stripes does not give me that, because I would have to reason about its colours. Clear therefore paints the whole canvas lime and sets the brush back to blue. With red for the picture, blue for the brush and lime for the rest, an unfilled margin or a stroke outside the cell changes a count.

The stretch loop becomes a table with a cell, a stretch flag and the expected red area. Its two present cases keep their expected rectangles, and both colour counts are still made, now inside ExpectCell. SCOPED_TRACE names the failing case, since the streamed c.stretch no longer tells the cases apart once there are three of them. The check for a wide cell stays as it is. Its rectangle ends at x = 210, beyond the canvas, so a count based on the rectangle's size would be wrong there.

The new tall case uses the cell from (10, 10) to (60, 190), which is 50 wide and 180 high. The picture is 100 by 50, so at a width of 50 it must be 25 high, and the red area is (10, 10) to (60, 35). That gives 1250 red pixels, 7750 blue ones and 31000 lime ones. The present lines never draw a cell higher than it is wide, though a scale taken from the height alone would already fail in the square cell of the loop.

For pictures larger than the cell I add a separate test with three cells. In the 40 by 40 cell the picture covers everything, so red must equal the cell. In the 40 by 140 cell it is cut at the sides and centred vertically with margins of 45, which gives rows 65 to 115. In the 140 by 40 cell it is cut above and below, with margins of 20 at the sides. Each expected rectangle follows from centring at the picture's own size and cutting at the cell.

I choose even differences wherever a margin is expected. The header comment does not say to which side an odd remainder goes, and a test should not settle that by accident. For the same reason the new calls keep passing false for quickDraw: the comment does not say what that flag changes, so I have no stated result to expect from it.

In a shadowed cell the halftone takes every second pixel, as the comment in the present test says. If all sides are even, exactly half of the picture's pixels and half of the margin's pixels survive, whichever parity the pattern starts on. ExpectCell can therefore divide the red and blue counts by two and expect the highlight colour on half of the cell. The bounds of the red pixels do not shrink, because each edge row and column of a checkerboard still has visible pixels.

That independence from parity matters for the draw without a buffer. A pattern brush probably takes its phase from the target's origin, which is the buffer in one case and the canvas in the other. I do not want to require more than the header promises, so the new tests count pixels and do not name positions. The four exact pixel checks of the buffered draw stay, and they continue to pin its phase.

For the stretched 40 by 40 cell the picture is 40 by 20. The expected result is 400 red, 400 blue and 800 highlighted pixels, with 38400 lime ones outside. At the picture's own size I use a cell of 120 by 60 with margins of 10 and 5. That must give 2500 red, 1100 blue and 3600 highlighted pixels, both through a buffer and directly. In that loop the direct draw comes last, so the test does not also depend on the state in which such a draw leaves the canvas's brush.

The transparent picture gets a stretched draw after its centred one. It has a red square in the middle of a see-through white field, and at ten times the size the square runs from 50 to 150. I check two points inside the square and two in the see-through part, each 20 pixels away from the square's edges. The exact edge depends on how the scaling samples pixels, and that is not this function's contract. Since Clear leaves lime behind, blue in the see-through part also shows that the brush was painted first.

All of this stays inside the fixture and its tests, and it uses only calls that the tests already make plus SCOPED_TRACE from googletest. No existing expectation is loosened: the stretch and buffered tests only get a different background and more counts. If one of the new cases ever fails, the separate counts for picture, brush, highlight and surroundings should point to the part that went wrong.

@@ -130,22 +130,45 @@
     for (COLORREF c : Cell.pixels()) n += c == colour;
     return n;
   }
+  // The canvas all lime and the brush blue again, so that what a draw leaves alone can be counted.
+  void Clear() {
+    Cell.canvas.Brush()->SetColor(clLime);
+    Cell.canvas.FillRect(TRect{0, 0, Cell.w, Cell.h});
+    Cell.canvas.Brush()->SetColor(clBlue);
+  }
+  // A cell drawn after Clear: the picture at red, the brush in the rest of the cell, nothing outside it.
+  // Shadowed, the halftone takes half the pixels of each; the sides must be even for that.
+  void ExpectCell(const TRect& cell, const TRect& red, bool shadowed = false) {
+    const Integer cellCount = cell.Width() * cell.Height();
+    const Integer redCount = red.Width() * red.Height();
+    const Integer share = shadowed ? 2 : 1;
+    EXPECT_EQ(RedArea(), red);
+    EXPECT_EQ(Count(RGB(255, 0, 0)), redCount / share);
+    EXPECT_EQ(Count(RGB(0, 0, 255)), (cellCount - redCount) / share);
+    EXPECT_EQ(Count(RGB(0, 255, 0)), Cell.w * Cell.h - cellCount);
+    if (shadowed) EXPECT_EQ(Count(ColorToRGB(clHighlight)), cellCount / 2);
+  }
   MemCanvas Cell{200, 200};
   TPicture Picture;
 };
 
 TEST_F(DrawPictureTest, StretchFitsFromTheTopLeftAndPlainCentresWithMarginsInTheBrush) {
   struct Case {
+    const char* name;
+    TRect cell;
     bool stretch;
     TRect red;
-  } cases[] = {{true, TRect{0, 0, 200, 100}}, {false, TRect{50, 75, 150, 125}}};
+  } cases[] = {
+      {"stretched", TRect{0, 0, 200, 200}, true, TRect{0, 0, 200, 100}},
+      {"plain", TRect{0, 0, 200, 200}, false, TRect{50, 75, 150, 125}},
+      // A cell taller than the picture's proportions keeps its width.
+      {"stretched in a tall cell", TRect{10, 10, 60, 190}, true, TRect{10, 10, 60, 35}},
+  };
   for (const Case& c : cases) {
-    Stripes(Cell);
-    DrawPicture(&Cell.canvas, TRect{0, 0, 200, 200}, &Picture, c.stretch, false, false, nullptr);
-    EXPECT_EQ(RedArea(), c.red) << c.stretch;
-    const Integer redCount = c.red.Width() * c.red.Height();
-    EXPECT_EQ(Count(RGB(255, 0, 0)), redCount) << c.stretch;
-    EXPECT_EQ(Count(RGB(0, 0, 255)), 200 * 200 - redCount) << c.stretch;
+    SCOPED_TRACE(c.name);
+    Clear();
+    DrawPicture(&Cell.canvas, c.cell, &Picture, c.stretch, false, false, nullptr);
+    ExpectCell(c.cell, c.red);
   }
   // A cell wider than the picture's proportions keeps its height.
   Stripes(Cell);
@@ -166,6 +189,23 @@
   EXPECT_EQ(Count(RGB(0, 255, 0)), 200 * 200);
 }
 
+TEST_F(DrawPictureTest, APlainPictureLargerThanTheCellIsCutAndStaysCentredTheOtherWay) {
+  struct Case {
+    const char* name;
+    TRect cell, red;
+  } cases[] = {
+      {"larger both ways", TRect{20, 20, 60, 60}, TRect{20, 20, 60, 60}},
+      {"wider only", TRect{20, 20, 60, 160}, TRect{20, 65, 60, 115}},
+      {"higher only", TRect{20, 20, 160, 60}, TRect{40, 20, 140, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    DrawPicture(&Cell.canvas, c.cell, &Picture, false, false, false, nullptr);
+    ExpectCell(c.cell, c.red);
+  }
+}
+
 TEST_F(DrawPictureTest, EmptyAndTransparentPicturesShowTheBrush) {
   TPicture empty;
   Stripes(Cell);
@@ -182,13 +222,22 @@
   DrawPicture(&Cell.canvas, TRect{0, 0, 200, 200}, &Picture, false, false, false, nullptr);
   EXPECT_EQ(RedArea(), (TRect{95, 95, 105, 105}));
   EXPECT_EQ(Count(RGB(0, 0, 255)), 200 * 200 - 100);
+
+  // Stretched ten times the square spans 50 to 150; looked at well away from its edges.
+  Clear();
+  DrawPicture(&Cell.canvas, TRect{0, 0, 200, 200}, &Picture, true, false, false, nullptr);
+  EXPECT_EQ(Cell.at(70, 70), RGB(255, 0, 0));
+  EXPECT_EQ(Cell.at(130, 130), RGB(255, 0, 0));
+  EXPECT_EQ(Cell.at(30, 30), RGB(0, 0, 255));
+  EXPECT_EQ(Cell.at(170, 170), RGB(0, 0, 255));
 }
 
 TEST_F(DrawPictureTest, ShadowedThroughABufferLaysTheHalftoneOverTheCell) {
   TBitmap buffer;
-  Stripes(Cell);
+  Clear();
   DrawPicture(&Cell.canvas, TRect{40, 40, 80, 80}, &Picture, true, false, true, &buffer);
   EXPECT_EQ(buffer.Width(), 40);
+  ExpectCell(TRect{40, 40, 80, 80}, TRect{40, 40, 80, 60}, true);
   const COLORREF highlight = ColorToRGB(clHighlight);
   // Every pixel of equal parity shows the highlight, the others the picture or the brush.
   EXPECT_EQ(Cell.at(40, 40), highlight);
@@ -201,3 +250,21 @@
   EXPECT_TRUE(unused.Empty());
   EXPECT_EQ(Cell.at(40, 40), RGB(255, 0, 0));
 }
+
+TEST_F(DrawPictureTest, ShadowedWithoutABufferLaysTheHalftoneStraightOnTheCanvas) {
+  const TRect cell{40, 40, 80, 80};
+  Clear();
+  DrawPicture(&Cell.canvas, cell, &Picture, true, false, true, nullptr);
+  ExpectCell(cell, TRect{40, 40, 80, 60}, true);
+}
+
+TEST_F(DrawPictureTest, ShadowedAtItsOwnSizeHalftonesThePictureAndItsMargins) {
+  const TRect cell{40, 40, 160, 100};
+  TBitmap buffer;
+  for (TBitmap* through : {&buffer, static_cast<TBitmap*>(nullptr)}) {
+    SCOPED_TRACE(through ? "through a buffer" : "straight on the canvas");
+    Clear();
+    DrawPicture(&Cell.canvas, cell, &Picture, false, false, true, through);
+    ExpectCell(cell, TRect{50, 45, 150, 95}, true);
+  }
+}
